The custom video end-to-end test pushes one unchanging colour-bar picture for its whole run. It passes as soon as a single snapshot of B's view matches that picture, so a view that decodes its first frame and then freezes would pass too. Please make the test also prove that B's view follows a change in what A pushes. Once the bars have been seen, A should go on pushing a visibly different bar picture, and B's view must come to show it within the same colour tolerance. The existing checks must stay.

The test builds one I420 block with `BarsI420()`, and the `push` lambda puts that same block into every frame it sends. The first run of `kFrames` frames and the background thread that pushes while B looks therefore carry identical pixels. The condition given to `WaitUntil` asks B for a snapshot, measures it with `BarError`, and succeeds on the first snapshot whose error is at most `kBarTolerance`, which is 8.

The consequence is that the test cannot tell live video from a still. If B decodes one good picture and never updates its view again, the first snapshot already matches and the test ends. The test exists to show custom capture working end to end, so a frozen watcher is a failure it ought to catch. The cause is not the measurement. The input simply has nothing in it that changes.

The smallest useful change of input is the same bars moved on by one place. Place `bar` then shows the colour with index `(bar + 1) % kBars`, and the last place wraps round to index 0. I prefer this to reversing the order, because a reversal leaves the middle bar where it was when the number of bars is odd, and the view shows just the middle bars of the picture. With a shift of one, every visible place takes its neighbour's colour. It also needs no new colours, so the tolerance that suits the first picture should suit the second.

The picture and the expectation have to agree on where a colour stands. I therefore put the index arithmetic in one small helper, `BarAt`, and use it both when the block is filled and when `BarError` picks the colour it wants. Both functions take a `shift`. With shift 0 the helper returns the bar's own index, so the first picture and the first comparison use the same colours as today.

Two inputs show the difference. For column 0, `BarsI420()` takes colour index 0 today; `BarsI420(0)` still takes index 0, while `BarsI420(1)` takes index 1. Now suppose B's view is stuck on the first picture and its snapshot is off by 3 at most. Today that error of 3 ends the test successfully. In the new second stage the same snapshot is compared with the neighbouring colours. If one visible bar has a red level of 255 and its neighbour has 0, the difference there is about 255, far above 8, and the stage keeps polling until the deadline and then fails.

The snapshot condition is needed twice, so I name it as a lambda, `viewShowsPushed`, and hand it to `WaitUntil` once per stage. A single wait that moves on to the second picture inside its own condition would be shorter, but both stages would then share one deadline and a failure would not say which picture was missing. With two waits, each stage gets the full `kDeadline`, and each has its own message. The snapshot counter runs on across both stages, so each snapshot still has its own file name. That matters because `WaitFor` and `Find` look through every line the peer has printed so far, and a reused name could match an old answer.

The background thread has to learn about the change while it is running. An atomic `shift` does this: the thread picks the picture by it for each batch, and the condition reads it for the comparison. Both pictures are built before the first push and are never modified, so the thread can read them without a lock. `push` takes the picture as a parameter instead of always using one block. The file already uses `std::atomic` without including its header directly, so I include `<atomic>` now that a second atomic depends on it.

There is a short overlap to allow for. The thread pushes batches of `kFps` frames, so after `shift` becomes 1 it may finish up to 15 frames of the old picture, which is about one second. Snapshots taken in that time, or while the new picture is still on its way to B, are measured against the new order and miss. That is harmless, because the condition just asks again. I also reset `error` to 255 before the second wait, so that a failure without any readable snapshot does not report the good value left from the first stage.

The rest of the flow keeps its order. The first `kFrames` frames still use the unshifted bars, so the local render delegate's checks on count, kind and size see the same input as before. The thread is stopped and joined after both waits. Both new checks are expectations rather than assertions, so a failing stage does not leave the test function while the thread is still joinable.

What the test now pins down is that B shows the first picture and afterwards shows the second. I do not measure how quickly B follows, because that would depend on the load of the machine. The cost on a healthy run is probably a second or two more, and a run in which B shows neither picture waits for a second deadline before it ends. The comment at the top of the file should mention the second picture as well.

@@ -2,11 +2,13 @@
 // room object) enters room 4321 with custom capture on the big stream and
 // pushes 640 x 360 I420 colour bars as byte data at 15 fps for 3 s; B
 // (room_peer) watches A and its view shows the bars, while A's local render
-// delegate (I420 byte data) receives the pictures as they go out.
+// delegate (I420 byte data) receives the pictures as they go out. Then A
+// pushes the bars moved on by one place, and B's view follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -40,8 +42,13 @@
 constexpr int kFrames = 3 * kFps;
 constexpr int kBarTolerance = 8;
 
-// The bars as one I420 block (BT.601 video-range values).
-std::vector<uint8_t> BarsI420() {
+// The index of the colour at place `bar` when the bars are moved on by
+// `shift` places (0: the plain order).
+constexpr int BarAt(int bar, int shift) { return (bar + shift) % zvmorvik::e2e::kBars; }
+
+// The bars, moved on by `shift` places, as one I420 block (BT.601
+// video-range values).
+std::vector<uint8_t> BarsI420(int shift) {
   std::vector<uint8_t> block(kWidth * kHeight * 3 / 2);
   uint8_t* y = block.data();
   uint8_t* u = y + kWidth * kHeight;
@@ -49,7 +56,8 @@
   const uint32_t barWidth = kWidth / zvmorvik::e2e::kBars;
   for (uint32_t row = 0; row < kHeight; ++row) {
     for (uint32_t col = 0; col < kWidth; ++col) {
-      const auto yuv = zvmorvik::e2e::BarYuv(zvmorvik::e2e::kBarRgb[col / barWidth]);
+      const int bar = BarAt(static_cast<int>(col / barWidth), shift);
+      const auto yuv = zvmorvik::e2e::BarYuv(zvmorvik::e2e::kBarRgb[bar]);
       y[row * kWidth + col] = static_cast<uint8_t>(yuv[0]);
       if (row % 2 == 0 && col % 2 == 0) {
         u[(row / 2) * (kWidth / 2) + col / 2] = static_cast<uint8_t>(yuv[1]);
@@ -103,7 +111,8 @@
   // encode, which holds the pushed 640 x 360 cropped to 626 x 360 around its
   // centre: only the middle bars are visible. Columns near a bar's edge are
   // left out; the best of the two matrix pairs a view may use counts.
-  static int BarError(const std::string& png) {
+  // `shift` is the one the pushed bars were made with.
+  static int BarError(const std::string& png, int shift) {
     auto image = zvmorvik::ZVReadPNG(png);
     if (!image || image->width < 8 || image->height < 10) return 255;
     const double scale = static_cast<double>(image->height) / 368.0;  // view pixels per encode pixel
@@ -130,7 +139,8 @@
       for (int bar = 0; bar < zvmorvik::e2e::kBars; ++bar) {
         if (n[bar] == 0) continue;
         ++bars;
-        const auto want = zvmorvik::e2e::ShownRgb(zvmorvik::e2e::BarYuv(zvmorvik::e2e::kBarRgb[bar]), videoRange);
+        const auto want =
+            zvmorvik::e2e::ShownRgb(zvmorvik::e2e::BarYuv(zvmorvik::e2e::kBarRgb[BarAt(bar, shift)]), videoRange);
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(want[c] - static_cast<int>(sum[bar][c] / n[bar])));
       }
       if (bars >= 3) best = std::min(best, worst);
@@ -164,8 +174,9 @@
   ASSERT_TRUE(b.WaitFor({"\"event\":\"onEnterRoom\""}, kDeadline));
   b.Send("startRemoteView alice");
 
-  const std::vector<uint8_t> bars = BarsI420();
-  auto push = [&](int frames) {
+  // Indexed by the shift of the bars.
+  const std::array<std::vector<uint8_t>, 2> pictures{BarsI420(0), BarsI420(1)};
+  auto push = [&](const std::vector<uint8_t>& picture, int frames) {
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
       auto frame = std::make_shared<KIVOVideoFrame>();
@@ -173,13 +184,13 @@
       frame->bufferType = 2;
       frame->width = kWidth;
       frame->height = kHeight;
-      frame->data = bars;
+      frame->data = picture;
       a->sendCustomVideoData(frame);
       next += std::chrono::milliseconds(1000 / kFps);
       std::this_thread::sleep_until(next);  // the host's capture clock
     }
   };
-  push(kFrames);
+  push(pictures[0], kFrames);
 
   // The local render delegate saw the pushed pictures as I420 byte data at
   // the encode size: 640 x 360 aligned to 640 x 368 (353,280 bytes). The
@@ -191,26 +202,33 @@
 
   // B's view shows the bars; A keeps pushing while B looks.
   std::atomic<bool> pushing{true};
+  std::atomic<int> shift{0};
   std::thread more([&] {
-    while (pushing) push(kFps);
+    while (pushing) push(pictures[shift], kFps);
   });
   int shots = 0;
   int error = 255;
-  const bool shown = WaitUntil(
-      [&] {
-        const std::string png = dir_.path() + "/view-" + std::to_string(++shots) + ".png";
-        b.Send("snapshot " + png);
-        if (!b.WaitFor({"\"event\":\"snapshot\"", png}, kDeadline)) return false;
-        if (b.Find({"\"event\":\"snapshot\"", png, "\"ok\":true"}) == -1) return false;
-        error = BarError(png);
-        // The I420 levels go through preprocessing unchanged: only coding
-        // loss and the view's scaling remain.
-        return error <= kBarTolerance;
-      },
-      kDeadline);
+  auto viewShowsPushed = [&] {
+    const std::string png = dir_.path() + "/view-" + std::to_string(++shots) + ".png";
+    b.Send("snapshot " + png);
+    if (!b.WaitFor({"\"event\":\"snapshot\"", png}, kDeadline)) return false;
+    if (b.Find({"\"event\":\"snapshot\"", png, "\"ok\":true"}) == -1) return false;
+    error = BarError(png, shift);
+    // The I420 levels go through preprocessing unchanged: only coding
+    // loss and the view's scaling remain.
+    return error <= kBarTolerance;
+  };
+  EXPECT_TRUE(WaitUntil(viewShowsPushed, kDeadline))
+      << "the last bar error was " << error << " after " << shots << " snapshots";
+
+  // The view follows a change of the picture: one that stays on the first
+  // bars shows a neighbour's colour at every place.
+  error = 255;
+  shift = 1;
+  EXPECT_TRUE(WaitUntil(viewShowsPushed, kDeadline))
+      << "with the bars moved on, the last bar error was " << error << " after " << shots << " snapshots in all";
   pushing = false;
   more.join();
-  EXPECT_TRUE(shown) << "the best bar error was " << error << " after " << shots << " snapshots";
 
   a->enableCustomVideoCapture(0, false);
   b.CloseInput();
